The size of a frame's Cb and Cr planes is worked out separately in `yuv_frame_bytes` and in `yuv_frame`, and `yuv_frame` also derives the chroma enlargement on its own. A caller allocates by the first and has the second write into that memory, so the two must never drift apart. State the plane size and the 4:2:0 halving once each, and have the planes simply follow one another in the output. Sizes and bytes must stay identical for 4:4:4 at every scale and for 4:2:0 at even scales. 4:2:0 at an odd scale remains unsupported, and its results may change.

`yuv_frame_bytes` computes `luma` as `kFramePixels * scale * scale` and adds two chroma planes of `luma / 4` or `luma`. `yuv_frame` repeats the same `luma` expression, repeats the choice between `luma / 4` and `luma`, and then expresses the same halving a third time as `scale / 2` for the factor it passes to `enlarge`. So one fact, that a subsampled chroma plane is half as wide and half as high, stands in three places and in two different forms.

This matters because the two functions are a pair. The frame writer sizes its buffer with `yuv_frame_bytes` and passes a pointer into that buffer to `yuv_frame`. If someone changes the layout in one function and misses the other, the result is a plane at the wrong offset or a write past the buffer, and the compiler does not notice either.

The halving belongs in one small function that gives the chroma planes' enlargement, and the plane size in another that takes any enlargement. `yuv_frame_bytes` then becomes the luma plane at `scale` plus two planes at the chroma scale. I prefer that to keeping `luma / 4` in a shared helper, because the byte count then follows from the same factor that `enlarge` receives, and the two forms of the rule become one.

The offsets in `yuv_frame` can go altogether. `enlarge` already advances `out` as it writes: the inner loop moves it through one output row, and the copy loop moves it by `width` for each of the remaining `k - 1` rows. When the loops finish, it points just past the plane, which is exactly where the next plane starts. The function only has to return that pointer. The `k == 1` branch is the one case where `out` does not move, because it does a single `memcpy`, so it has to return `out + kFramePixels` explicitly. Returning plain `out` there would write Cr over Cb in a 4:2:0 frame at scale 2. The alternative, a structure holding both sizes and the chroma factor, would also remove the duplication, but `yuv_frame` would still do offset arithmetic that the writing loop already does.

Take scale 2 with subsampling. Today `luma` is 256,000 and `chroma` is 64,000, so the frame takes 384,000 bytes, with Cb at offset 256,000 and Cr at 320,000. With the shared helpers, the chroma scale is 1, the planes are 256,000, 64,000 and 64,000 bytes, and the returned pointers land on the same two offsets. At scale 2 without subsampling, all three planes are 256,000 bytes and the total is 768,000 both ways.

The one input where the numbers differ is an odd scale with subsampling, which the header rules out by requiring an even scale. At scale 3 the present code counts 864,000 bytes and puts Cr at 720,000, yet it calls `enlarge` with factor 1, so each chroma plane fills only 64,000 of its 144,000 bytes. Afterwards the count is 704,000 and Cr starts at 640,000. Neither is a valid 4:2:0 frame, so I add no handling for it, but the comment on the halving should say that it relies on an even scale. For even scales, `luma / 4` and a plane at `scale / 2` are exactly equal. The early path for scale 1 without subsampling, which converts straight into `out`, stays as it is, since it avoids copying the planes.

A test should fill a frame with distinct colours, convert it at scales 1, 2 and 4 in 4:4:4 and at 2 and 4 in 4:2:0, and compare each plane with the scale 1 values at the expected offset. Scale 2 in 4:2:0 is the important case, because only there does Cr's position depend on what the `memcpy` branch returns. A guard area after `yuv_frame_bytes` bytes should stay untouched, and the last byte inside that range should be written.

@@ -26,11 +26,23 @@
   }
 }
 
-// A 320 x 200 plane with every sample enlarged to a k x k block.
-void enlarge(const uint8_t* plane, int k, uint8_t* out) {
+// How many times the Cb and Cr planes of a frame at scale are enlarged.
+// Subsampling halves it, which takes an even scale.
+int chroma_scale(int scale, bool subsampled) {
+  return subsampled ? scale / 2 : scale;
+}
+
+// Bytes of a 320 x 200 plane with every sample enlarged to a k x k block.
+size_t plane_bytes(int k) {
+  return static_cast<size_t>(kFramePixels) * k * k;
+}
+
+// Writes such a plane, plane_bytes(k) bytes, at out. Returns the end of what
+// it wrote, which is where the next plane of the frame starts.
+uint8_t* enlarge(const uint8_t* plane, int k, uint8_t* out) {
   if (k == 1) {
     std::memcpy(out, plane, kFramePixels);
-    return;
+    return out + kFramePixels;
   }
   const size_t width = static_cast<size_t>(kFrameWidth) * k;
   for (int row = 0; row < kFrameHeight; row++) {
@@ -40,13 +52,13 @@
       for (int i = 0; i < k; i++) *out++ = src[x];
     for (int copy = 1; copy < k; copy++, out += width) std::memcpy(out, first, width);
   }
+  return out;
 }
 
 }  // namespace
 
 size_t yuv_frame_bytes(int scale, bool subsampled) {
-  size_t luma = static_cast<size_t>(kFramePixels) * scale * scale;
-  return luma + 2 * (subsampled ? luma / 4 : luma);
+  return plane_bytes(scale) + 2 * plane_bytes(chroma_scale(scale, subsampled));
 }
 
 void yuv_frame(const uint32_t* frame, int scale, bool subsampled, uint8_t* out) {
@@ -56,10 +68,8 @@
   }
   static uint8_t planes[3][kFramePixels];
   convert(frame, planes[0], planes[1], planes[2]);
-  size_t luma = static_cast<size_t>(kFramePixels) * scale * scale;
-  int chroma_scale = subsampled ? scale / 2 : scale;
-  size_t chroma = subsampled ? luma / 4 : luma;
-  enlarge(planes[0], scale, out);
-  enlarge(planes[1], chroma_scale, out + luma);
-  enlarge(planes[2], chroma_scale, out + luma + chroma);
+  int chroma = chroma_scale(scale, subsampled);
+  out = enlarge(planes[0], scale, out);
+  out = enlarge(planes[1], chroma, out);
+  enlarge(planes[2], chroma, out);
 }
